In the quick cleanup manager, the questions about the group of cleaners repeat nearly the same loop eleven times. Whether a query covers disabled cleaners shows only in which list its loop walks, so `itemsCount()` and `containsItems()` differ for a reason that is easy to miss. The sums and scan states also build a temporary list of the enabled cleaners on each call.

Rework these queries so that each one states plainly which cleaners it covers, shares its traversal with the others and builds no temporary list. Every query must return what it returns today, and `scan()` and `stop()` must behave as before.

The manager answers eleven questions about its cleaners, and each one carries its own loop. Five of them are sums: `itemsCount()`, `checkedCount()`, `itemsSize()`, `checkedSize()` and `reclaimedSize()`. They are identical except for the one member that they add up. `finishedCount()`, `isFinished()`, `isCompleted()` and `isScanning()` are further variations of the same traversal, and so are `containsItems()` and `containsCheckedItems()`.

The repetition hides a real difference. Nine of these loops run over `enabledPlugins()`, while the two `contains` queries run over `m_plugins` and therefore include disabled cleaners. That difference is intended, because the comment above `containsItems()` says that the function can be true while `itemsCount()` is 0. In the code, however, it appears only as a different name after the colon of a range-for. Someone who tidies up the loops, or copies one to start a new query, can easily pick the wrong list without noticing.

There is also a small cost. `enabledPlugins()` returns a `QList` by value, so each of the nine queries builds a list, walks it once and throws it away. With a handful of cleaners this is cheap, but it serves no purpose. The status screen reads both `finishedCount()` and the number of enabled cleaners for its progress display, so these are questions that the interface really asks.

I want the scope of a query to be an argument that cannot be left out. A small enum, `CleanerScope`, has the values `Enabled` and `All`, and one predicate, `covers()`, turns a scope and a cleaner into a yes or no. Four helpers take the list, the scope and a pointer to a const member function: `sumOf`, `countOf`, `everyOneIs` and `anyIs`. Each public query then becomes a single return statement that names its scope and the member it asks for.

Member function pointers fit well here. All the figures have the type `quint64 () const` and all the states have the type `bool () const`, and none of these members is overloaded, so two type aliases cover everything and no template is needed. A pointer of the wrong kind, such as a state passed to `sumOf`, does not compile. The helpers live in an anonymous namespace in this source file, so the class declaration stays as it is and nothing that includes the header is affected.

The smallest alternative is to keep calling `enabledPlugins()` and pass its result to scope-free helpers. That would remove the repeated loops, but it would keep the temporary list, and the scope would again depend on which list happens to be passed. Another alternative is to cache the enabled list or the totals. The comment at the top of the file states that nothing is cached here, and the enabled flag is a plain setter on the cleaner that does not notify the manager. A cache could therefore go stale, so I keep the fresh walk.

Reading the flag during the walk, instead of collecting the enabled cleaners first, gives the same answers. The figures and states are const queries, the manager is meant for the main thread only, and nothing in such a query should change an enabled flag halfway through. A flag that changes between two calls still shows in the next call, as it does today.

As an example, take two enabled cleaners that hold 2 and 5 items and a disabled one that holds 3. Today `itemsCount()` builds a list of the two enabled cleaners and returns 7, while `containsItems()` walks `m_plugins` itself up to the first cleaner that holds items and returns true. With the helpers, `itemsCount()` walks `m_plugins`, skips the disabled cleaner in `covers()` and again returns 7. `containsItems()` asks for the sum over `CleanerScope::All`, gets 10 and returns true. If the two enabled cleaners are emptied, the first query gives 0, while the second compares 3 with 0 and stays true.

Expressing `containsItems()` as a sum compared with 0 does give up the early return. I accept that, because `itemsCount()` on a cleaner only reads the size of its item list, so visiting the remaining cleaners costs almost nothing. In return, the two queries differ in exactly their scope and the comparison, which is the relationship that the existing comment describes. `containsCheckedItems()` uses `anyIs`, so it still stops at the first cleaner with a marked item. That is worthwhile because a cleaner probably has to go through its items to answer.

The case with no enabled cleaner needs care, because the present loops give it a definite meaning. `isFinished()` and `isCompleted()` fall through to true, `isScanning()` falls through to false, and the sums and `finishedCount()` are 0. `std::all_of` with the predicate "not covered, or in the state" is true when every cleaner is skipped. `std::any_of` and `std::count_if` with "covered and in the state" give false and 0. The results therefore match, and I state the empty case in the comment on `everyOneIs`, where it is least obvious.

A mixed example checks the negation in `everyOneIs`. Suppose one enabled cleaner has finished, a second enabled one is still running, and a disabled one has never scanned. Today `isFinished()` returns false because of the second cleaner, and `finishedCount()` returns 1. Under the helpers the disabled cleaner passes `everyOneIs` because it is not covered, the running one fails it, and the count is again 1. Once the second cleaner finishes, `isFinished()` becomes true even though the disabled cleaner still has no scan, as it does today.

I leave `scan()` and `stop()` on `enabledPlugins()` deliberately. They are commands, not questions, and starting or stopping a cleaner may reach code outside the manager. With the returned list, the set of cleaners to ask is settled before the first one is asked. Reading the flag along the way would make that set depend on what the earlier calls do. A short comment above `scan()` records this, because otherwise these two functions look like loops that the rework overlooked.

Two existing comments need correcting as well. The one at the top of the file says that the sums and scan states go through `enabledPlugins()`, which is no longer true, so it now says which queries cover which cleaners and when the flag is read. The comment above `isFinished()` speaks of a loop that has nothing to refute, and that function no longer contains a loop. `count_if`, `all_of` and `any_of` also need the `<algorithm>` header, which I include explicitly.

Tests should pin down the scope of each query, since that is the easiest thing to get wrong here. A manager with one enabled and one disabled cleaner, each given items directly through `addItem`, can check that the sums count only the enabled one while both `contains` queries also see the disabled one. A new item starts out marked, so the checked variants need no extra setup. A manager built from an empty identifier list should report true for `isFinished()` and `isCompleted()`, false for `isScanning()` and 0 for each sum. Switching a cleaner's flag between two calls should change the next sum, which confirms that nothing is remembered.

@@ -1,8 +1,9 @@
 /*
  * Builds the cleaners, hands them one shared operation queue, and answers questions about the
  * group by walking the list afresh on each call; no total or state is cached here. The sums and
- * scan states go through enabledPlugins(), so a change to a cleaner's enabled flag shows in the
- * next call. scan() and stop() only pass the request on, and the work then runs on the queue.
+ * scan states cover the enabled cleaners, containsItems() and containsCheckedItems() all of them;
+ * the enabled flag is read during the walk, so a change to it shows in the next call. scan() and
+ * stop() only pass the request on, and the work then runs on the queue.
  * Removal is not started from here: it belongs to the single cleaner.
  */
 #include "OPXQuickCleanupManager.h"
@@ -20,6 +21,63 @@
 #include "Plugins/QVLanguagesCleanerPlugin.h"
 #include "Plugins/QVLogsCleanerPlugin.h"
 
+#include <algorithm>
+
+namespace {
+
+using CleanerList = QList<OPXQuickCleanupPlugin *>;
+using CleanerFigure = quint64 (OPXQuickCleanupPlugin::*)() const;
+using CleanerState = bool (OPXQuickCleanupPlugin::*)() const;
+
+// Which cleaners a question about the group covers. The helpers below all ask for it, so a query
+// cannot leave open whether the disabled cleaners count.
+enum class CleanerScope {
+    Enabled, // only the cleaners whose enabled flag is set
+    All,     // the disabled ones as well
+};
+
+bool covers(CleanerScope scope, const OPXQuickCleanupPlugin *cleaner)
+{
+    return scope == CleanerScope::All || cleaner->isEnabled();
+}
+
+// The figure added up over the covered cleaners.
+quint64 sumOf(const CleanerList &cleaners, CleanerScope scope, CleanerFigure figure)
+{
+    quint64 sum = 0;
+    for (const OPXQuickCleanupPlugin *cleaner : cleaners) {
+        if (covers(scope, cleaner))
+            sum += (cleaner->*figure)();
+    }
+    return sum;
+}
+
+// How many of the covered cleaners are in the state.
+quint64 countOf(const CleanerList &cleaners, CleanerScope scope, CleanerState state)
+{
+    return quint64(std::count_if(cleaners.cbegin(), cleaners.cend(), [=](const OPXQuickCleanupPlugin *cleaner) {
+        return covers(scope, cleaner) && (cleaner->*state)();
+    }));
+}
+
+// Whether no covered cleaner is outside the state; true as well when none is covered.
+bool everyOneIs(const CleanerList &cleaners, CleanerScope scope, CleanerState state)
+{
+    return std::all_of(cleaners.cbegin(), cleaners.cend(), [=](const OPXQuickCleanupPlugin *cleaner) {
+        return !covers(scope, cleaner) || (cleaner->*state)();
+    });
+}
+
+// Whether at least one covered cleaner is in the state.
+bool anyIs(const CleanerList &cleaners, CleanerScope scope, CleanerState state)
+{
+    return std::any_of(cleaners.cbegin(), cleaners.cend(), [=](const OPXQuickCleanupPlugin *cleaner) {
+        return covers(scope, cleaner) && (cleaner->*state)();
+    });
+}
+
+} // namespace
+
 const QString OPXQuickCleanupManager::kQueueName = QStringLiteral("com.orlanex.QuickCleanup");
 const QString OPXQuickCleanupManager::kEnabledCleanersKey = QStringLiteral("FastCleanUpPlugin");
 
@@ -94,106 +152,68 @@
 
 quint64 OPXQuickCleanupManager::itemsCount() const
 {
-    quint64 sum = 0;
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins())
-        sum += plugin->itemsCount();
-    return sum;
+    return sumOf(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::itemsCount);
 }
 
 quint64 OPXQuickCleanupManager::checkedCount() const
 {
-    quint64 sum = 0;
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins())
-        sum += plugin->checkedCount();
-    return sum;
+    return sumOf(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::checkedCount);
 }
 
 quint64 OPXQuickCleanupManager::itemsSize() const
 {
-    quint64 sum = 0;
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins())
-        sum += plugin->itemsSize();
-    return sum;
+    return sumOf(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::itemsSize);
 }
 
 quint64 OPXQuickCleanupManager::checkedSize() const
 {
-    quint64 sum = 0;
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins())
-        sum += plugin->checkedSize();
-    return sum;
+    return sumOf(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::checkedSize);
 }
 
 quint64 OPXQuickCleanupManager::reclaimedSize() const
 {
-    quint64 sum = 0;
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins())
-        sum += plugin->reclaimedSize();
-    return sum;
+    return sumOf(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::reclaimedSize);
 }
 
 // A cancelled scan counts here too once it has ended; isCompleted() is the query that tells the
 // two apart.
 quint64 OPXQuickCleanupManager::finishedCount() const
 {
-    quint64 count = 0;
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins()) {
-        if (plugin->isFinished())
-            ++count;
-    }
-    return count;
-}
-
-// With no cleaner enabled the loop has nothing to refute, so this and isCompleted() answer true
+    return countOf(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::isFinished);
+}
+
+// With no cleaner enabled no cleaner can refute it, so this and isCompleted() answer true
 // while isScanning() answers false. An enabled cleaner that has not scanned yet keeps both at
 // false.
 bool OPXQuickCleanupManager::isFinished() const
 {
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins()) {
-        if (!plugin->isFinished())
-            return false;
-    }
-    return true;
+    return everyOneIs(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::isFinished);
 }
 
 bool OPXQuickCleanupManager::isCompleted() const
 {
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins()) {
-        if (!plugin->isCompleted())
-            return false;
-    }
-    return true;
+    return everyOneIs(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::isCompleted);
 }
 
 bool OPXQuickCleanupManager::isScanning() const
 {
-    for (OPXQuickCleanupPlugin *plugin : enabledPlugins()) {
-        if (plugin->isScanning())
-            return true;
-    }
-    return false;
+    return anyIs(m_plugins, CleanerScope::Enabled, &OPXQuickCleanupPlugin::isScanning);
 }
 
 // Can be true while itemsCount() is 0: a disabled cleaner still holding 3 items makes this true
 // but adds nothing to the sum.
 bool OPXQuickCleanupManager::containsItems() const
 {
-    for (OPXQuickCleanupPlugin *plugin : m_plugins) {
-        if (plugin->itemsCount() > 0)
-            return true;
-    }
-    return false;
+    return sumOf(m_plugins, CleanerScope::All, &OPXQuickCleanupPlugin::itemsCount) > 0;
 }
 
 bool OPXQuickCleanupManager::containsCheckedItems() const
 {
-    for (OPXQuickCleanupPlugin *plugin : m_plugins) {
-        if (plugin->containsCheckedItems())
-            return true;
-    }
-    return false;
-}
-
+    return anyIs(m_plugins, CleanerScope::All, &OPXQuickCleanupPlugin::containsCheckedItems);
+}
+
+// This and stop() go over the list enabledPlugins() returns instead of reading the flag on the
+// way, so the set of cleaners to ask is settled before the first one is asked.
 void OPXQuickCleanupManager::scan()
 {
     for (OPXQuickCleanupPlugin *plugin : enabledPlugins())
